The file list tests leave three row operations unchecked: reading the current row through GetSelectionMark, changing a row's image after insertion with SetItemImage, and emptying the list with DeleteAllItems. A regression in any of them would go unnoticed here. Please cover them, including a current row that is not selected, and a list that is filled again after being emptied.

CTarnixListCtrl addresses its rows by index, and its owner depends on that index-based interface. The selection check just before the hover test compares GetSelectedItems with rows 0 and 2, and says nothing about the current row. The row check just before the dark-look test ends with reads for out-of-range rows. GetSelectionMark, SetItemImage and DeleteAllItems are public in the class too, yet a fault in them would slip past these assertions. The control itself needs no change, because what is missing is the coverage.

GetSelectionMark is the one most easily broken by accident. It is documented as the current (focus) row, with -1 when there is none, but after an ordinary click the current row and the selected row are the same. An implementation that returned the last selected row would therefore look correct in a simple test. A second Ctrl click on the same row separates the two notions: Qt toggles the selection off but keeps the row current. After a click on row 0 and two Ctrl clicks on row 2, GetSelectedItems should give only row 0, while GetSelectionMark should still give 2. The present selection check stops at rows 0 and 2 both selected, so it would accept the wrong implementation, whereas the new one rejects it. I then clear the current index and expect -1.

For SetItemImage I want to see the icon change as well as the stored number. The fixture probably gives its rows image 2, a null icon, and keeps a real pixmap at index 1, so I assert the null icon before relying on it. Setting row 1 to image 1 should make GetItemImage(1) return 1 and give the item a non-null icon. Rows 0 and 2 should still report 2, which catches a setter that touches the wrong row. I also set a mark on row 1 first and check that the mark and the text survive, since an image setter could overwrite neighbouring item data.

DeleteAllItems deserves more than a count of zero. I click a row beforehand, so that there is a selection and a current row to lose, and afterwards expect no selected rows and a selection mark of -1. I then insert at index 5 into the empty list. The index is documented as clamped to the row count, so the call should return 0. The new row should carry item data 0, even though the old row 0 was marked 1 before the list was emptied.

I prefer separate tests to longer existing ones, because a failure then names the operation that broke. I use real mouse clicks for the selection cases, rather than setting the selection directly, because they exercise the same event path as a user does. The expectations come from the documented behaviour of the control and from standard Qt selection handling, so they should hold without any change to the class.

@@ -115,6 +115,21 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
     EXPECT_EQ(list.GetSelectedItems(), (QList<int>{0, 2}));
+}
+
+// The selection mark is the current row, which need not be a selected one.
+TEST_F(FileList, SelectionMarkIsTheCurrentRow) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(0));
+    EXPECT_EQ(list.GetSelectionMark(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    // A second Ctrl click deselects row 2 but leaves it current.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
+    EXPECT_EQ(list.GetSelectedItems(), QList<int>{0});
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    list.setCurrentItem(nullptr);
+    list.selectionModel()->clearCurrentIndex();
+    EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
 TEST_F(FileList, HoverOffersTheRowTextForTheStatusBar) {
@@ -156,6 +171,32 @@
     // Out-of-range rows give -1 for the image and an empty string for the text.
     EXPECT_EQ(list.GetItemImage(7), -1);
     EXPECT_EQ(list.GetItemText(-1), QString());
+}
+
+TEST_F(FileList, SetItemImageChangesTheIconOfThatRowOnly) {
+    ASSERT_TRUE(list.topLevelItem(1)->icon(0).isNull());
+    list.SetItemData(1, 1);
+    list.SetItemImage(1, 1);
+    EXPECT_EQ(list.GetItemImage(1), 1);
+    EXPECT_FALSE(list.topLevelItem(1)->icon(0).isNull());
+    // The row keeps its text and mark, and its neighbours keep their image.
+    EXPECT_EQ(list.GetItemText(1), "/docs/b.odf");
+    EXPECT_EQ(list.GetItemData(1), 1);
+    EXPECT_EQ(list.GetItemImage(0), 2);
+    EXPECT_EQ(list.GetItemImage(2), 2);
+}
+
+TEST_F(FileList, DeleteAllItemsLeavesAListThatCanBeFilledAgain) {
+    list.SetItemData(0, 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(list.GetSelectedItems().isEmpty());
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+    // The index is clamped to the empty list, and the old mark of row 0 does not come back.
+    EXPECT_EQ(list.InsertItem(5, QStringLiteral("/docs/e.odf"), 1), 0);
+    EXPECT_EQ(list.GetItemText(0), "/docs/e.odf");
+    EXPECT_EQ(list.GetItemData(0), 0);
 }
 
 TEST(FileListLook, RowsAreWhiteUnderADarkLook) {
